The editor flow tests pin the lost reply at only one point: the first write, when the link breaks. Nothing here says what a flow tells the user when the reply to a later write is lost, when the server stops after doing the work, when a read gets no reply, or when the user presses Cancel although the request has already reached the module. A write that may have been done must not pass for a failure, and a read must not pass for a possible change. Please cover these ends and keep every present check.

The present lost-reply test runs one scenario. The relay starts to hold replies when the step count reaches 1, LostReply cuts the connections, and the flow must be Unanswered at NI with 0 parameters written. That is the simplest position, because no write has succeeded before it. The count in the log line, the Wrote mark and the list of frames on the module are only interesting once an earlier write has gone through.

The rule behind this is stated in the flow outcome the kit returns: a write that went out whole and got no reply may have run, whatever kept the reply away. It names three causes: a broken connection, a server that stopped answering, and the user's Cancel. The present test exercises the first cause. The existing Cancel test freezes the server before it takes the request, so it expects MayHaveRun to be false, which is the opposite situation.

So the gap has two dimensions: which request loses its reply, and what keeps the reply away. I turn the lost-reply test into a table with both. It has four cases, made of the first or the second write combined with either the link breaking or the server stopping. LostReply already takes a flag for the second cause and shortens the reply wait to 2 s, so the stopped-server cases do not wait for the normal time-out.

Take the second write with a broken link. Under the present lines this input does not exist, because holding begins only at step 1, and the expected text is fixed to "after 0 of 2 parameters written, NI was sent". With LostAt 2, NI gets its reply and NT loses it. The count must then be 1, Wrote must be true, the module must have NI=7826793C313E and NT=20, and the line must read "after 1 of 2 parameters written, NT was sent and may have been done, WR not sent", followed by the request's error in brackets.

For the first write the expectations stay as they are today: step NI, count 0, one frame on the module, and the text about the non-volatile memory in Left. I also expect Wrote to be false there, because the flow never saw a write succeed. That separates the two marks clearly: MayHaveRun speaks of the request in flight, and Wrote speaks of the ones before it.

The read needs a test of its own, because its meaning differs. A request can reach the server whole and lose its reply, and at the request level it then looks just like a lost write. The flow must still call it a plain failure, since a read changes nothing on the module. I lose the reply to the fourth read, which is NI, once by a cut link and once by a stopped server. I expect Failed without MayHaveRun, the usual failure text, an empty Left and the log line "ModifyOrtley:*EXCEPTION* NI failed".

I leave the NoReply mark out of the read's expectations. The kit has a separate check for requests sent on to a device, and whether the editor's reads use that check still has to be confirmed in the flow's own code. The outcome that matters to the user, a failure that does not warn of a possible change, holds in both cases. Pinning the mark here would rest on a guess.

The third cause is Cancel while the reply is held. BusyCancel accepts a condition, so I let it press once the relay reports a held reply. At that moment the server has answered, and therefore the module has the request. For a write the flow must be Cancelled with MayHaveRun set, and the log line must say that the step was sent and may have been done. For a read the same press must give the plain "reading cancelled, nothing written".

BusyCancel can also run a callback right after the press, and releasing the relay there looks tempting. I avoid it, because the reply could then reach the client while it is still handling the cancel, and the outcome would depend on which came first. The relay holds the reply until the flow has returned, and it goes away at the end of the case. Cancel is then what ends the wait, and a bound on the time since the press confirms that no time-out did.

The existing Cancel test can say a little more with the same run. When the second write is cancelled against the frozen server, NI is already on the module and WR has not been sent. The flow should therefore carry Wrote and leave the text that the change is not stored. The cancelled read should carry neither. I add both checks there, along with the same bound on the time since the press, so that the two kinds of Cancel can be compared directly.

Two tests already choose between the read and the two writes with the same if and else, and the new Cancel test would be a third copy. I move that choice into a fixture function, ReadOrWrite, which sets the count to 0 and runs the chosen flow. The failure and Cancel tests then state only what differs between them. Another small function sets the step at which the relay starts to hold, because three tests need exactly that.

The frame texts of the two writes are repeated as literals in several tests, and the new tables would repeat them more often. I name them once as kFirstWrite and kSecondWrite, beside the serial numbers. Their values do not change, so the old comparisons check the same bytes as before. WR= stays a literal, since it is not one of the two parameter writes.

Each case must leave the bench usable for the next one. The relay and the LostReply object live inside the loop, and LostReply lets the server answer again when it is destroyed, so a stopped server is running before the next case starts. I also drain the recorded frames at the start of each case, as the failure test already does, so that a comparison sees only the frames of its own flow.

The lost-reply test gets a new name, because it no longer speaks only of the link; anyone who selects it by name has to use the new one. None of its checks goes away: the single "got no reply" line, the untouched later writes and the kept error are now checked in four cases instead of one. The comment at the top of the file also changes, so that it describes the missing replies the tests now cover. Production code is not touched.

@@ -2,7 +2,10 @@
 // ZB service and the simulated ZigBee network, each run as the kit runs a
 // flow: a read and a write that run to their end, a failure at a step in
 // the middle, Cancel while a step waits for a server that accepts and never
-// answers (stopped with SIGSTOP), and a write whose reply the link lost.
+// answers (stopped with SIGSTOP), and a request the server carried out
+// whose reply never comes: the link breaks, the server stops, or the user
+// presses Cancel meanwhile. Such a write may have been done; such a read
+// changed nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,10 @@
 
 const std::string kSelf = "0013A20040A0B0C0";
 const std::string kRouter = "0013A20040000001";
+
+// The two writes of TwoWrites as the module gets them.
+const std::string kFirstWrite = "NI=7826793C313E";
+const std::string kSecondWrite = "NT=20";
 
 // The steps a flow named, as "text n/total".
 struct TSteps {
@@ -86,6 +93,21 @@
       if (Written != nullptr) *Written = n;
     });
     return out;
+  }
+
+  // The router's read, or TwoWrites and WR to it (Written: the parameters
+  // written, 0 for the read), for the tests that end either one short.
+  TFlowOutcome ReadOrWrite(const TEditorFlows& F, bool Reading, TSteps& Steps, int& Written) {
+    Written = 0;
+    if (Reading) return Read(F, Steps);
+    return Write(F, kRouter, TwoWrites(), true, Steps, &Written);
+  }
+  // Relay holds the replies from the flow's step Step on: the server gets
+  // that step's request and carries it out, its reply stays in the relay.
+  static void HoldFrom(castra_test::TcpRelay& Relay, int Step, TSteps& Steps) {
+    Steps.At = [&Relay, Step](int Done) {
+      if (Done == Step) Relay.HoldReplies(true);
+    };
   }
 
   castra::ui::TRequestRunner runner{nullptr};
@@ -132,7 +154,7 @@
   ASSERT_TRUE(write.Done()) << write.Step << " " << write.Error;
   EXPECT_TRUE(write.Wrote);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(Writes(bench_->sim->Frames()), (std::vector<std::string>{"NI=7826793C313E", "NT=20", "WR="}));
+  EXPECT_EQ(Writes(bench_->sim->Frames()), (std::vector<std::string>{kFirstWrite, kSecondWrite, "WR="}));
   const std::string text = "XBee デバイスを設定しています";
   EXPECT_EQ(written.Seen, (std::vector<std::string>{text + " 1/3", text + " 2/3", text + " 3/3"}));
 
@@ -170,13 +192,8 @@
     steps.At = [&](int Done) {
       if (Done == c.SilentAt) bench_->Sim("mode silent");
     };
-    TFlowOutcome outcome;
-    int written = 0;
-    if (c.Reading) {
-      outcome = Read(Flows(), steps);
-    } else {
-      outcome = Write(Flows(), kRouter, TwoWrites(), true, steps, &written);
-    }
+    int written = 0;
+    const TFlowOutcome outcome = ReadOrWrite(Flows(), c.Reading, steps, written);
     bench_->Sim("mode normal");
     EXPECT_TRUE(outcome.Failed());
     EXPECT_FALSE(outcome.MayHaveRun) << "the server answered: a failure";
@@ -191,7 +208,7 @@
     // (The module got the request it left unanswered.)
     EXPECT_LE(ATFrames(frames).size(), c.Reading ? 22u : 2u);
     if (!c.Reading) {
-      EXPECT_EQ(Writes(frames), (std::vector<std::string>{"NI=7826793C313E", "NT=20"}));
+      EXPECT_EQ(Writes(frames), (std::vector<std::string>{kFirstWrite, kSecondWrite}));
     }
     bench_->Sim("set 0013A20040000001 NT 3C");
   }
@@ -212,7 +229,6 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFlowOutcome outcome;
     int written = 0;
     std::atomic<bool> frozen{false};
     TSteps steps;
@@ -224,17 +240,18 @@
       frozen = true;
     };
     castra_test::BusyCancel cancel([&] { return frozen.load(); });
-    if (c.Reading) {
-      outcome = Read(Flows(), steps);
-    } else {
-      outcome = Write(Flows(), kRouter, TwoWrites(), true, steps, &written);
-    }
+    const TFlowOutcome outcome = ReadOrWrite(Flows(), c.Reading, steps, written);
+    const qint64 sincePress = cancel.SincePress();
     bench_->server->Thaw();
     ASSERT_TRUE(cancel.Pressed());
+    EXPECT_LT(sincePress, castra_test::kCancelEndsWithinMs) << "ended by a time-out, not by Cancel";
     EXPECT_TRUE(outcome.Cancelled()) << outcome.Error;
     EXPECT_EQ(outcome.Step, c.Step);
     EXPECT_EQ(written, c.Written);
     EXPECT_FALSE(outcome.MayHaveRun) << "the stopped server never took the request";
+    // The write before the cancelled one is on the module, without WR.
+    EXPECT_EQ(outcome.Wrote, !c.Reading);
+    EXPECT_EQ(outcome.Left, c.Reading ? "" : radiotools::NotStoredText);
     EXPECT_EQ(outcome.LogLines.back(), c.Logged);
     // The server answers again once it goes on.
     ASSERT_TRUE(castra::client::zb::ZbService().GetSelfSerialNumber({"127.0.0.1", bench_->server->Port()}).Ok);
@@ -243,36 +260,124 @@
     const std::vector<std::string> writes = Writes(bench_->sim->Frames());
     for (const std::string& w : writes) EXPECT_NE(w, "WR=");
     if (!c.Reading) {
-      EXPECT_EQ(writes.at(0), "NI=7826793C313E");
+      EXPECT_EQ(writes.at(0), kFirstWrite);
     }
   }
 }
 
-TEST_F(EditorFlows, AWriteWhoseReplyTheLinkLostMayBeOnTheModuleAndEndsTheWrites) {
-  castra_test::TcpRelay relay("127.0.0.1", bench_->server->Port());
-  TSteps steps;
-  // The first write's reply is held; the link breaks once it is.
-  steps.At = [&](int Done) {
-    if (Done == 1) relay.HoldReplies(true);
-  };
-  castra_test::LostReply lost(relay, *bench_->server, false);
-  int written = 0;
-  const TFlowOutcome o = Write(Flows(relay.Port()), kRouter, TwoWrites(), true, steps, &written);
-  ASSERT_TRUE(lost.Lost());
-  EXPECT_TRUE(o.Unanswered()) << "never a failure: it may have been done";
-  EXPECT_EQ(o.Step, "NI");
-  EXPECT_FALSE(o.Error.empty());
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(o.Left, radiotools::NotStoredText);
-  // One line for the one end, with the request's error.
-  EXPECT_EQ(o.LogLines.back(),
-            "ModifyOrtley: writing got no reply after 0 of 2 parameters written, NI was sent and may have been done, "
-            "WR not sent (" + o.Error + ")");
-  EXPECT_EQ(std::count_if(o.LogLines.begin(), o.LogLines.end(),
-                          [](const std::string& L) { return L.find("got no reply") != std::string::npos; }),
-            1);
-  EXPECT_EQ(Writes(bench_->sim->Frames()), std::vector<std::string>{"NI=7826793C313E"})
-      << "the server carried it out; nothing after it was sent";
+TEST_F(EditorFlows, CancelOfARequestTheServerTookTellsThatAWriteMayHaveBeenDone) {
+  struct TCase {
+    const char* Name;
+    bool Reading;
+    int HeldAt;  // the step whose reply is held
+    std::string Step;
+    int Written;
+    std::vector<std::string> Taken;  // the writes the module got
+    std::string Logged;
+  };
+  const TCase cases[] = {
+      {"the fourth read", true, 4, "NI", 0, {}, "ModifyOrtley: reading cancelled, nothing written"},
+      {"the first write", false, 1, "NI", 0, {kFirstWrite},
+       "ModifyOrtley: writing cancelled after 0 of 2 parameters written, NI was sent and may have been done, "
+       "WR not sent"},
+      {"the second write", false, 2, "NT", 1, {kFirstWrite, kSecondWrite},
+       "ModifyOrtley: writing cancelled after 1 of 2 parameters written, NT was sent and may have been done, "
+       "WR not sent"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bench_->sim->Frames();
+    castra_test::TcpRelay relay("127.0.0.1", bench_->server->Port());
+    TSteps steps;
+    HoldFrom(relay, c.HeldAt, steps);
+    // The server has answered when Cancel is pressed. The relay keeps the
+    // reply to the end, so that Cancel alone ends the wait.
+    castra_test::BusyCancel cancel([&] { return relay.WaitHeld(0); });
+    int written = 0;
+    const TFlowOutcome o = ReadOrWrite(Flows(relay.Port()), c.Reading, steps, written);
+    const qint64 sincePress = cancel.SincePress();
+    ASSERT_TRUE(cancel.Pressed());
+    EXPECT_LT(sincePress, castra_test::kCancelEndsWithinMs) << "ended by a time-out, not by Cancel";
+    EXPECT_TRUE(o.Cancelled()) << o.Error;
+    EXPECT_EQ(o.Step, c.Step);
+    EXPECT_EQ(o.MayHaveRun, !c.Reading) << "a write may have been done, a read changes nothing";
+    EXPECT_EQ(o.Wrote, c.Written > 0);
+    EXPECT_EQ(written, c.Written);
+    EXPECT_EQ(o.Left, c.Reading ? "" : radiotools::NotStoredText);
+    EXPECT_EQ(o.LogLines.back(), c.Logged);
+    EXPECT_EQ(Writes(bench_->sim->Frames()), c.Taken);
+  }
+}
+
+TEST_F(EditorFlows, AWriteWithoutAReplyMayBeOnTheModuleAndEndsTheWrites) {
+  struct TCase {
+    const char* Name;
+    bool ServerStops;  // the server stops once it answered; else the link breaks
+    int LostAt;        // the write whose reply is lost
+    std::string Step;
+    std::vector<std::string> Taken;  // the writes the module got
+  };
+  const TCase cases[] = {
+      {"the link breaks at the first write", false, 1, "NI", {kFirstWrite}},
+      {"the link breaks at the second write", false, 2, "NT", {kFirstWrite, kSecondWrite}},
+      {"the server stops at the first write", true, 1, "NI", {kFirstWrite}},
+      {"the server stops at the second write", true, 2, "NT", {kFirstWrite, kSecondWrite}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bench_->sim->Frames();
+    castra_test::TcpRelay relay("127.0.0.1", bench_->server->Port());
+    TSteps steps;
+    HoldFrom(relay, c.LostAt, steps);
+    castra_test::LostReply lost(relay, *bench_->server, c.ServerStops);
+    int written = 0;
+    const TFlowOutcome o = ReadOrWrite(Flows(relay.Port()), false, steps, written);
+    ASSERT_TRUE(lost.Lost());
+    EXPECT_TRUE(o.Unanswered()) << "never a failure: it may have been done";
+    EXPECT_EQ(o.Step, c.Step);
+    EXPECT_FALSE(o.Error.empty());
+    // Only the writes that were answered count as written.
+    EXPECT_EQ(written, c.LostAt - 1);
+    EXPECT_EQ(o.Wrote, c.LostAt > 1);
+    EXPECT_EQ(o.Left, radiotools::NotStoredText);
+    // One line for the one end, with the request's error.
+    EXPECT_EQ(o.LogLines.back(), "ModifyOrtley: writing got no reply after " + std::to_string(c.LostAt - 1) +
+                                     " of 2 parameters written, " + c.Step +
+                                     " was sent and may have been done, WR not sent (" + o.Error + ")");
+    EXPECT_EQ(std::count_if(o.LogLines.begin(), o.LogLines.end(),
+                            [](const std::string& L) { return L.find("got no reply") != std::string::npos; }),
+              1);
+    EXPECT_EQ(Writes(bench_->sim->Frames()), c.Taken)
+        << "the server carried it out; nothing after it was sent";
+  }
+}
+
+TEST_F(EditorFlows, AReadWithoutAReplyIsAFailureThatChangedNothing) {
+  for (const bool serverStops : {false, true}) {
+    SCOPED_TRACE(serverStops ? "the server stops" : "the link breaks");
+    bench_->sim->Frames();
+    castra_test::TcpRelay relay("127.0.0.1", bench_->server->Port());
+    TSteps steps;
+    // The fourth readable parameter is NI.
+    HoldFrom(relay, 4, steps);
+    castra_test::LostReply lost(relay, *bench_->server, serverStops);
+    int written = 0;
+    const TFlowOutcome o = ReadOrWrite(Flows(relay.Port()), true, steps, written);
+    ASSERT_TRUE(lost.Lost());
+    EXPECT_TRUE(o.Failed());
+    EXPECT_FALSE(o.MayHaveRun) << "a read leaves nothing to warn of";
+    EXPECT_FALSE(o.Wrote);
+    EXPECT_EQ(o.Step, "NI");
+    EXPECT_EQ(o.Text, " (Pellam-ModifyOrtley-014)");
+    EXPECT_FALSE(o.Error.empty());
+    EXPECT_TRUE(o.Left.empty());
+    EXPECT_EQ(o.LogLines.back(), "ModifyOrtley:*EXCEPTION* NI failed");
+    // The module got the read, and no request after it.
+    const std::vector<TATFrame> frames = ATFrames(bench_->sim->Frames());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().AT, "NI");
+    EXPECT_EQ(frames.back().Address, kRouter);
+  }
 }
 
 }  // namespace
